The searches for banks, bar-code types and payment codes look at the name or description alone, and they compare accents literally. Typing CREDITO misses a bank stored as "Crédito", and typing the code of an entry finds nothing unless its name happens to contain those digits.

Let the three searches ignore accents and letter case in the typed word, and let them also match the entry's code. A bank code should be found both as stored and in its usual three-digit form, so 033 finds bank 33. The result columns, the electronic-remittance filter and the restriction of types to one bank must stay as they are.

The three search statements share one weakness. Each of them filters with upper() on a text column, `nome` for banks and `descricao` for the other two, and compares that with `:WordSearch` through LIKE. The code column is selected and displayed as "Código", but it takes no part in the condition. The user can see a code in the result and still cannot search by it.

The accent problem comes from the same comparison. PostgreSQL's upper() changes the case and keeps the accent, so a bank stored as "Banco de Crédito" is compared as "BANCO DE CRÉDITO". The pattern %CREDITO% does not match that text, while %CRÉDITO% does. People often type without accents, and an empty result suggests that the bank is not registered.

To solve this I fold both sides of the comparison in the same way. Folding the column alone would break the words that work today, because %CRÉDITO% would then meet "BANCO DE CREDITO" and fail. With upper() and the accent replacement applied to the column and to the pattern, both spellings of the word end up as CREDITO and both find the row.

For the replacement I use translate(), which is built into the server. The unaccent function would be shorter to write, but it belongs to an extension, and nothing here tells me that every database has it installed. translate() needs two strings in which each character of the first has its counterpart at the same position in the second. Two long literals kept in step by hand are easy to get wrong, so I build them from a small table, `letrasAcentuadas`, that gives a group of accented capitals and their plain letter. `semAcento` repeats the plain letter once per accented character, and the two strings therefore always have the same length.

Folding cannot lose a row that is found today. translate() maps one character to one character here and leaves the wildcards % and _ alone. If the column text matched the pattern before, the folded text still matches the folded pattern. Some words will find more rows than before, which is the purpose.

Because upper() is now applied to the pattern too, the caller no longer has to bind the word in upper case. A word that already arrives in capitals is unaffected. The wildcards remain the caller's business, and the comment above `sqlPesquisaBanco` has to say so, since its present text demands upper case.

For the code I cast the column to text and compare it with the same pattern. Comparing numbers would require the word to be numeric, and a word such as CREDITO would then raise a conversion error on the server. As text, a non-numeric word just fails to match the code. A word made of digits also matches inside longer codes when the pattern has wildcards on both sides, exactly as a fragment of a name does.

Bank codes need one more form. They are usually written with three digits, but the numeric column turns into text without leading zeros. For bank 33 the cast gives "33", and the pattern %033% does not match it. I therefore add a comparison with the code padded to three digits, which gives "033" and does match. The unpadded comparison stays as well, because a pattern without a leading wildcard, such as 33%, matches "33" but not "033".

There is a trap in lpad(): it shortens a text that is longer than the requested length. With a fixed length of 3, a code 1234 would become "123" and would be found under the wrong number. I pass the greater of the text's own length and 3, so 1234 stays "1234" and only short codes receive zeros. Bar-code types and payment codes get no padded form, because I have no sign of a fixed width for them. Their entries carry 0 digits, and the condition then leaves the padded comparison out.

The alternatives are joined by OR, so precedence matters. `sqlPesquisaBanco` appends the filter on `remessa_pagamento_eletronico` with AND, and `sqlPesquisaTipoCodBar` starts with the test on `codigo_banco`. Without parentheses, a match on the name would bypass the first filter, and a match on the code would bring in types of other banks. `condicaoPesquisa` puts the parentheses around the whole group itself, so none of the three statements can forget them.

I write the condition once and describe what differs as data: the text column, the code column and the number of digits. Writing it out in three SQL strings would triple a long expression, accent strings included, and the copies could drift apart. The description is a small struct, `AlvoPesquisa`, with one constant for each search.

`:WordSearch` now appears several times in a statement. The marker is named, so one bound value should serve all its occurrences, but this still has to be checked in the search window that runs the statements. I cast it to text explicitly so that the server does not have to infer its type inside the function calls. A cast right after a marker is nothing new, since `:codigo_banco::numeric` in the type search already has that form.

The interface stays the same. The title detail window passes these statements to its search together with a number that probably selects the result column, so I leave the column lists, their order and their aliases alone. I also add no ORDER BY, because the window may append its own and because sorting is a separate question. The folded comparison costs somewhat more per row, which should not matter for reference tables of this kind.

A test against the database should pin down the pairs described above. A bank named "Banco de Crédito" has to be found with %CREDITO%, %CRÉDITO% and %credito%, and bank 33 with both %33% and %033%. The search limited to electronic remittance must not return a bank without remittance when its code matches. The type search must not return another bank's type whose id contains the typed digits. A four-digit code such as 1234 must still be found with 1234%, and a word of letters must run without a conversion error.

@@ -3,8 +3,9 @@
  * and not separate code. membroBoleto picks the bank's entry, and saidaCodigoBoleto uses it to
  * decide whether a typed code is checked, refused or passed on. Around that, the code settles when
  * the bank's default bar-code type must be read again, fetches it and the names to display, and
- * builds the search statements. Apart from the constant table no state is kept; results go back as
- * values or into the row passed in.
+ * builds the search statements, which look for a word in the name or the code and ignore accents.
+ * Apart from the constant tables no state is kept; results go back as values or into the row passed
+ * in.
  */
 #include "payment_instructions/core/familias_boleto.h"
 
@@ -19,9 +20,69 @@
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 
+// The accented capitals that a search takes for one plain letter.
+struct LetraAcentuada {
+    const char *acentuadas;
+    char simples;
+};
+
+constexpr LetraAcentuada letrasAcentuadas[] = {
+    {"ÁÀÂÃÄ", 'A'},
+    {"ÉÈÊË", 'E'},
+    {"ÍÌÎÏ", 'I'},
+    {"ÓÒÔÕÖ", 'O'},
+    {"ÚÙÛÜ", 'U'},
+    {"Ç", 'C'},
+    {"Ñ", 'N'},
+};
+
+// The SQL expression given, in upper case and without accents. translate() pairs its two lists by
+// position, so the plain letter is repeated once for each accented one. Wildcards pass unchanged,
+// which lets the same folding serve a column and a LIKE pattern.
+QString semAcento(const QString &expressao) {
+    QString de, para;
+    for (const LetraAcentuada &letra : letrasAcentuadas) {
+        const QString acentuadas = S(letra.acentuadas);
+        de += acentuadas;
+        para += QString(acentuadas.size(), QLatin1Char(letra.simples));
+    }
+    return S("translate(upper(") + expressao + S("), '") + de + S("', '") + para + S("')");
+}
+
 // Null, invalid and blank values all count as empty, so callers need not tell an unset column from
 // one holding only spaces.
 bool vazio(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// Where a search statement looks for the word: the column with the name or description, the column
+// with the code, and the number of digits the code is usually written with (0: no usual width).
+struct AlvoPesquisa {
+    const char *texto;
+    const char *codigo;
+    int digitos;
+};
+
+constexpr AlvoPesquisa alvoBanco = {"nome", "codigo_banco", 3};
+constexpr AlvoPesquisa alvoTipoCodBar = {"descricao", "id_tipo_codbar", 0};
+constexpr AlvoPesquisa alvoCodigoPagamento = {"descricao", "codigo", 0};
+
+// The condition on :WordSearch shared by the searches. It comes in parentheses, so that a statement
+// can join further conditions with AND. The code is compared as text, and a word that is no number
+// simply does not match it.
+QString condicaoPesquisa(const AlvoPesquisa &alvo) {
+    const QString palavra = S(":WordSearch::text");
+    const QString codigo = S(alvo.codigo) + S("::text");
+    QString condicao = S("(") + semAcento(S(alvo.texto)) + S(" LIKE ") + semAcento(palavra);
+    condicao += S(" OR ") + codigo + S(" LIKE ") + palavra;
+    if (alvo.digitos > 0) {
+        // "033" finds code 33 as well. lpad() cuts a text longer than the length it is given, so
+        // that length is never less than the code's own.
+        const QString largura =
+            S("greatest(length(") + codigo + S("), ") + QString::number(alvo.digitos) + S(")");
+        condicao += S(" OR lpad(") + codigo + S(", ") + largura + S(", '0') LIKE ") + palavra;
+    }
+    condicao += S(")");
+    return condicao;
+}
 
 using F = F3Quando;
 } // namespace
@@ -176,25 +237,32 @@
             r.value(0, 1).isNull() ? QString() : r.value(0, 1).toString()};
 }
 
-// The column is put in upper case but the pattern is not, so the caller must bind :WordSearch in
-// upper case, with its own wildcards. The optional condition is appended last and needs no further
-// parameter.
+// Column and pattern are folded alike, so the caller may bind :WordSearch in any case and with or
+// without accents, but still with its own wildcards. The bank is found by its name or by its code,
+// the code also in its three-digit form. The optional condition is appended last and needs no
+// further parameter.
 QString sqlPesquisaBanco(bool soRemessaEletronica) {
     return S("SELECT /*PRG #6018 */ nome AS \"Nome\", codigo_banco AS \"Código\" FROM valto_fin.banco"
-             " WHERE upper(nome) LIKE :WordSearch") +
+             " WHERE ") +
+           condicaoPesquisa(alvoBanco) +
            (soRemessaEletronica ? S(" AND remessa_pagamento_eletronico IS NOT NULL") : QString());
 }
 
-// Needs codigo_banco bound besides :WordSearch, so the search offers only the types of that bank.
+// Needs codigo_banco bound besides :WordSearch, so the search offers only the types of that bank,
+// whether the word matches the description or the type's code.
 QString sqlPesquisaTipoCodBar() {
     return S("SELECT /*PRG #6018 */ descricao AS \"Descrição\", id_tipo_codbar AS \"Código\""
              " FROM valto_fin.tipo_codbar WHERE codigo_banco = :codigo_banco::numeric"
-             " AND upper(descricao) LIKE :WordSearch");
-}
-
+             " AND ") +
+           condicaoPesquisa(alvoTipoCodBar);
+}
+
+// The word is looked for in the whole description, although only its first 250 characters are
+// shown, and in the payment code.
 QString sqlPesquisaCodigoPagamento() {
     return S("SELECT /*PRG #6018 */ codigo AS \"Código\", substr(descricao, 1, 250) AS \"Descrição\""
-             " FROM valto_rh.parametro_pagamento_inss WHERE upper(descricao) LIKE :WordSearch");
+             " FROM valto_rh.parametro_pagamento_inss WHERE ") +
+           condicaoPesquisa(alvoCodigoPagamento);
 }
 
 // Works like aplicaCodigoPagamento but reports nothing to the user. A blank or zero code changes
